The strings compiler silently accepts a language code declared twice, or one language id given to two codes, and reports a missing word on a language line as a bad id. Such lines should stop the build with a message naming the mistake and its line.

The branch for a `language` line checks that there are three words and that the last one is a nonzero number up to 0xFFFF, then writes `t.languages[w[1]] = id`. That assignment overwrites whatever the code had before, and nothing looks at ids already taken by other codes. A wrong word count and an unusable number also share the message "bad language id", which misleads when the real fault is a missing word.

With `language de 7` on line 1 and `language de 1031` on line 2, the map quietly ends up holding 1031 for `de`. Entries read between the two declarations would probably be filed under 7, so any later complaint would point away from the real mistake. After the change, line 2 fails with "language 'de' declared twice on line 2". With `language en 1033` followed by `language us 1033`, both codes are accepted today; the second line now fails with "language id 1033 is given to 'en' and 'us' on line 2". A bare `language de` on line 1 now gives `expected "language <code> <id>" on line 1`.

I put the checks in a `parseLanguage` function next to `parseName`, because `parse` already hands name lines to a helper with the same parameters. Checking the finished map afterwards would not work for a repeated code, since the first id is gone by then, and the line number would be lost as well. The comparison of ids uses the parsed number rather than the word, so `07` and `7` count as the same id.

A declaration repeated with the same id is harmless to the map today, but I reject it too: the second line says nothing new and is most likely a slip. It still has to be checked that the real strings file contains no such repeat. Tests should pin down the repeated code with a different and with an equal id, the shared id, the missing word, and an id of 0, which keeps the "bad language id" wording but now quotes the offending word. Two distinct codes with distinct ids must still be accepted.

@@ -83,6 +83,18 @@
     std::map<int, int> nameLines;           // id -> line of its name
 };
 
+// A language is declared once, and no two codes share an id.
+void parseLanguage(Table& t, const std::vector<std::string>& w, int lineNo) {
+    int id = 0;
+    if (w.size() != 3) throw Fail{"expected \"language <code> <id>\"" + at(lineNo)};
+    if (!number(w[2], 0xFFFF, id) || id == 0) throw Fail{"bad language id '" + w[2] + "'" + at(lineNo)};
+    if (t.languages.count(w[1])) throw Fail{"language '" + w[1] + "' declared twice" + at(lineNo)};
+    for (const auto& [code, other] : t.languages)
+        if (other == id)
+            throw Fail{"language id " + w[2] + " is given to '" + code + "' and '" + w[1] + "'" + at(lineNo)};
+    t.languages[w[1]] = id;
+}
+
 void parseName(Table& t, const std::vector<std::string>& w, int lineNo) {
     int id = 0;
     if (w.size() != 3 || !number(w[1], 0xFFFF, id)) throw Fail{"expected \"name <id> <Name>\"" + at(lineNo)};
@@ -155,9 +167,7 @@
         const auto w = words(line);
         if (w.empty()) throw Fail{"expected an entry id" + at(lineNo)};
         if (w[0] == "language") {
-            int id = 0;
-            if (w.size() != 3 || !number(w[2], 0xFFFF, id) || id == 0) throw Fail{"bad language id" + at(lineNo)};
-            t.languages[w[1]] = id;
+            parseLanguage(t, w, lineNo);
             continue;
         }
         if (w[0] == "name") {
